The motion mask tests repeat one procedure in three places: set the mask, draw as many frames as the unmasked run has, and compare the two runs frame by frame. The copies have drifted: a failure names either the mask's size or the frame number, not both. Two tests also take their own copy of the base frame, and the comment on the frame-drawing helper describes something it does not do. State the comparison once, have its failures name the mask size and the frame, and keep every mask, frame count and expected picture as it is today.

Three tests in this fixture do the same work by hand. Each takes a run of unmasked frames into `plain`, puts a mask in `engine.mask`, calls `Frames` again with the same literal count, and loops over `plain.size()` with `SameFrame`. What really differs between them is the mask and the pictures they expect: the unmasked frames themselves for an all-moving mask, and the blended ones otherwise. Everything else is procedure, and a reader has to compare three loops to find that out.

The copies have also drifted in what they report. The all-moving test and the smooth test stream only `i`, while the blend test streams only the mask's width and height. The first one loops over three masks, so a bare frame number does not say which mask was in use. The second one goes through four frames for each mask, so a bare size does not say which frame went wrong.

Take the mask `GreyPicture(5, 3, 255)` and suppose its second frame differs from the unmasked one. Today the failure carries the pixel report from `SameFrame` followed by `1`, which would look the same for the 61x37 mask or the 1x1 one. With the comparison in one place, the message begins with `mask 5x3, frame 1: ` and then gives the same pixel report. For `Gradient(200, 90)` failing on its third frame, today's extra text is `200x90`, and the new text begins with `mask 200x90, frame 2: `.

I put the procedure in a fixture method, `MaskGives`, which takes the mask and the expected frames and returns a `::testing::AssertionResult`. `SameFrame` already works that way, so the tests keep their `EXPECT_TRUE` and `ASSERT_TRUE` and each failure is still reported at the line of the test that asked. A void helper with the assertions inside would report its own line instead, and a fatal assertion in it would only leave the helper and not the test. That matters for the blend test, which today stops at the first bad mask and should go on doing so.

The method takes the expected frames, and not the unmasked ones with the blend applied inside. An all-moving mask could be checked through `Blended` too, since level 255 gives the moved channel back, but then that test would rely on the blend definition to say that nothing changes. Comparing directly with `plain` is the stronger and simpler statement. So the blend tests pass `Blended(plain, mask)`, and the all-moving test passes `plain` itself.

For that I need `Blended` for a whole run as well as for a single frame. The overload for a vector just calls the one for a frame, so there is still a single per-pixel definition. The single-frame form stays necessary: the test that paints on the mask between two frames blends only `plain[1]` by the painted mask, and the session-copy test checks a single tick.

The other repeated piece is the base frame. Two tests make a local `Copy(engine.dibSource)`, the session-copy test passes `engine.dibSource` itself, and every call to `Blended` carries it as an argument, although the fixture always starts from `Picture(61, 37, 1)`. I make that picture a constant member, `base`, and the constructor starts the engine with a copy of it. `Blended` then reads the member, so it stops being static and loses a parameter.

I considered reading `engine.dibSource` inside `Blended` instead, which would need no member. That would tie the expected picture to whatever the engine holds at that moment, so a base frame altered while drawing could alter the expectation along with the result. A picture the engine never touches keeps the two apart. It is even slightly stricter for the session-copy test, which today reads the live buffer after a tick. The expected value itself does not change, because the engine's base frame is the picture that arrived, and `Frames` calls `engine.ResetImage()` before it returns.

Member order is safe here. The `EngineTest` part is built first and starts its own pictures, then `base` is initialised, and then the body of the constructor starts the engine again with the copy. `FastDIB` cannot be copied by construction, but initialising the member from the value that `Picture` returns needs no copy, and `Copy` gives the engine a buffer of its own.

One side effect has to stay. After the loop, the blend test draws one more frame and expects `base`, with the remark that the last mask is all still. That works only because the mask is left in the engine, so `MaskGives` assigns `engine.mask` and does not restore it, and its comment says so. The number of frames now comes from the size of the expected run. That is three or four as before, because `plain` still comes from `Frames(3)` or `Frames(4)`.

There is one difference in reporting. The all-moving and smooth tests use `EXPECT_TRUE` inside their loops, so today they can list several differing frames of one run. `MaskGives` returns at the first difference. Pass or fail is decided by the same comparisons, and the all-moving test still goes on to its next mask after a failure, so I accept the shorter list in exchange for a message that identifies the case.

The comment above `Frames` says it draws with the engine's mask "and with none", but the function takes no mask and draws a single run. I correct it to say that it uses the mask as it stands and returns to the base frame afterwards, since that return is what makes two runs comparable. No new case is needed, because the existing tests are what pins this down: the same masks, including the 16384-pixel sides and the 1x1 ones, the mask painted between frames, the smooth run and the session's copy all keep their checks.

@@ -13,13 +13,16 @@
 
 class MotionMaskTest : public EngineTest {
 protected:
+    // The base frame of every test, apart from the engine's own copy of it.
+    const FastDIB base = Picture(61, 37, 1);
+
     MotionMaskTest() {
-        engine.Start(Picture(61, 37, 1), Picture(23, 17, 2));
+        engine.Start(Copy(base), Picture(23, 17, 2));
         TickOnly({BoxId::cbWaves, BoxId::cbWaterSelf, BoxId::cbSwizzle});
     }
 
-    // The next `count` frames with the engine's mask as it is and with none,
-    // from the same start.
+    // The next `count` frames with the engine's mask as it is. The working
+    // frame then returns to the base frame, so every call has the same start.
     std::vector<FastDIB> Frames(int count) {
         Preview();
         std::vector<FastDIB> frames;
@@ -31,8 +34,30 @@
         return frames;
     }
 
-    // The frame blended by the definition, the mask resampled to its size.
-    static FastDIB Blended(const FastDIB& base, const FastDIB& moved, const GreyPicture& mask) {
+    // Whether the engine draws the expected frames with this mask, which it
+    // keeps afterwards. Reports the first frame that differs.
+    ::testing::AssertionResult MaskGives(const GreyPicture& mask, const std::vector<FastDIB>& expected) {
+        engine.mask = mask;
+        const std::vector<FastDIB> masked = Frames(static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult same = SameFrame(masked[i], expected[i]);
+            if (same) continue;
+            return ::testing::AssertionFailure()
+                   << "mask " << mask.Width() << "x" << mask.Height() << ", frame " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every frame of an unmasked run blended by the mask.
+    std::vector<FastDIB> Blended(const std::vector<FastDIB>& plain, const GreyPicture& mask) const {
+        std::vector<FastDIB> blended;
+        for (const FastDIB& moved : plain) blended.push_back(Blended(moved, mask));
+        return blended;
+    }
+
+    // The frame blended with the base frame by the definition, the mask
+    // resampled to its size.
+    FastDIB Blended(const FastDIB& moved, const GreyPicture& mask) const {
         const GreyPicture sized = fx::ResampledGrey(mask, moved.Width(), moved.Height());
         FastDIB out = Copy(moved);
         for (int y = 0; y < out.Height(); ++y) {
@@ -59,11 +84,8 @@
 
 TEST_F(MotionMaskTest, NoMaskAndAnAllMovingMaskChangeNothing) {
     const std::vector<FastDIB> plain = Frames(3);
-    for (const GreyPicture& mask : {GreyPicture(61, 37, 255), GreyPicture(5, 3, 255), GreyPicture(1, 1, 255)}) {
-        engine.mask = mask;
-        const std::vector<FastDIB> masked = Frames(3);
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(SameFrame(masked[i], plain[i])) << i;
-    }
+    for (const GreyPicture& mask : {GreyPicture(61, 37, 255), GreyPicture(5, 3, 255), GreyPicture(1, 1, 255)})
+        EXPECT_TRUE(MaskGives(mask, plain));
 }
 
 // At the frame's size and at others (up, down, a single level, a side of the
@@ -71,14 +93,9 @@
 // frame of the preview, and with the mask changed between two frames.
 TEST_F(MotionMaskTest, FramesAreTheBlendOfTheUnmaskedOnes) {
     const std::vector<FastDIB> plain = Frames(4);
-    const FastDIB base = Copy(engine.dibSource);
     for (const GreyPicture& mask : {Gradient(61, 37), Gradient(200, 90), Gradient(7, 4), GreyPicture(1, 1, 100),
-                                    Gradient(16384, 3), Gradient(2, 16384), GreyPicture(61, 37, 0)}) {
-        engine.mask = mask;
-        const std::vector<FastDIB> masked = Frames(4);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_TRUE(SameFrame(masked[i], Blended(base, plain[i], mask))) << mask.Width() << "x" << mask.Height();
-    }
+                                    Gradient(16384, 3), Gradient(2, 16384), GreyPicture(61, 37, 0)})
+        ASSERT_TRUE(MaskGives(mask, Blended(plain, mask)));
     EXPECT_TRUE(SameFrame(Frames(1)[0], base));  // all still: the last mask
 
     engine.mask = Gradient(61, 37);
@@ -87,7 +104,7 @@
     engine.mask.Set(10, 10, 0);  // painted between two frames
     engine.mask.Set(20, 60, 0);
     engine.Frame();
-    EXPECT_TRUE(SameFrame(engine.dibView, Blended(base, plain[1], engine.mask)));
+    EXPECT_TRUE(SameFrame(engine.dibView, Blended(plain[1], engine.mask)));
     engine.mask = GreyPicture();
     engine.Frame();
     EXPECT_TRUE(SameFrame(engine.dibView, plain[2]));
@@ -97,23 +114,21 @@
 TEST_F(MotionMaskTest, SmoothFramesAreBlendedAlike) {
     panel.SetBoxChecked(BoxId::cbSmooth, true);
     const std::vector<FastDIB> plain = Frames(3);
-    const FastDIB base = Copy(engine.dibSource);
-    engine.mask = Gradient(40, 20);
-    const std::vector<FastDIB> masked = Frames(3);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(SameFrame(masked[i], Blended(base, plain[i], engine.mask))) << i;
+    const GreyPicture mask = Gradient(40, 20);
+    EXPECT_TRUE(MaskGives(mask, Blended(plain, mask)));
 }
 
 TEST_F(MotionMaskTest, ACopyOfTheSessionHoldsTheMask) {
-    engine.mask = Gradient(30, 20);
+    const GreyPicture mask = Gradient(30, 20);
+    engine.mask = mask;
     session.Start();
     PreviewSession copy(session, 2);
     engine.mask = GreyPicture();  // the copy keeps its own
-    EXPECT_EQ(copy.Mask(), Gradient(30, 20));
+    EXPECT_EQ(copy.Mask(), mask);
     session.Tick();
     const FastDIB plain = Copy(engine.dibView);
     copy.Tick();
-    EXPECT_TRUE(SameFrame(copy.WorkingFrame(), Blended(engine.dibSource, plain, Gradient(30, 20))));
+    EXPECT_TRUE(SameFrame(copy.WorkingFrame(), Blended(plain, mask)));
 }
 
 }  // namespace
